When a model writes its tool call as JSON into the answer, it may put the input under "parameters" instead of "arguments". Today such a call is recognised by its name, but its input is lost, so the client gets a call with an empty object and runs the tool without its values. Please read the input from "parameters" when a written call has no "arguments". A call that does have "arguments" should give what it gives now, and native tool calls should not change. A tool definition echoed as JSON should not have its parameter schema passed on as input.

json_object_as_tool_call accepts any object with a string "name" and then takes the input from parse_openai_tool_call_arguments. That function looks up one member, "arguments", and returns an empty object when the member is missing. For a call the model wrote itself this is too narrow, because some models use "parameters" for the same thing. The name is enough to make it a call, so the result is worse than a missed call: the tool is called, with nothing in its input.

Take the value {"name": "get_weather", "parameters": {"city": "Paris"}}. Under the present lines, "name" is a string, so a TextToolCall is built. member(function, "arguments") is a null pointer, and the input becomes {}. With the new lines the name is still get_weather, but the input is {"city": "Paris"}. If "parameters" holds the string "{\"city\": \"Paris\"}" instead, the input is also {} today and becomes the same object, because a string is read as JSON text exactly as it is for "arguments".

The shortest solution would be to let parse_openai_tool_call_arguments fall back to "parameters". I don't want that, because the function reads the "function" object of a native call, where the member name is fixed by the protocol, and it is tested on its own. Widening it would change native calls, which nobody needs. The fallback belongs where a written call is turned into a TextToolCall, so json_object_as_tool_call gets its input from a separate helper, written_tool_call_input, and the native reader keeps looking at "arguments" alone.

Both member names should still follow one rule for what counts as input: a non-empty object is copied, a string is parsed, and anything else gives an empty object. That rule now sits inside parse_openai_tool_call_arguments, tied to the lookup. I move it into tool_input_from, which takes the value itself, and both readers call it. For "arguments" the outcome is the same in every case, including a missing member, null, a list or a number.

When both members are present, "arguments" wins, even if it is null or empty. So {"name": "f", "arguments": {}, "parameters": {"a": 1}} still gives {}. One could argue for falling through on an empty value, but an explicit empty object is a legitimate way to call a tool without input, and the simple rule means that no call carrying "arguments" changes its result.

The awkward case is a tool definition. A model asked to describe its tools may answer with {"name": "get_weather", "parameters": {"type": "object", "properties": {"city": {"type": "string"}}}}. This has the shape of a written call, and today it gives a call with the input {}. A plain fallback would pass the schema on as input, which is worse. is_parameter_schema therefore recognises an object whose "type" is the string "object" and whose "properties" is an object, and the input then stays {}. The check runs on the input after it has been read, so a schema given as JSON text is caught as well. The price is that a tool whose real input has exactly those two members loses that input when it arrives under "parameters", as it does now. I still accept such a value as a call, since refusing it would be a separate change of behaviour.

The stream converter calls json_text_as_tool_call, which probably builds its result through json_object_as_tool_call, so streamed and non-streamed replies should both gain the fallback without further work. No signature changes. The comment at the top of the file should state the difference between written and native calls, because otherwise the two readers look like an accidental inconsistency.

Tests should pin json_object_as_tool_call for "parameters" as an object and as a string, for both members together with "arguments" winning, for neither member giving {}, and for the echoed definition giving {}. One more case should check that parse_openai_tool_call_arguments on {"parameters": {"a": 1}} still returns {}, so that nobody later merges the two readers and changes native calls unnoticed.

@@ -4,6 +4,8 @@
  * pass: it splits off the reasoning, then looks for tool calls, and drops leftover markup only
  * when no call was found. engine_tool_calls and engine_finish_reason work from its result, which
  * points into the reply, so the reply must outlive it. The text helpers before it keep no state.
+ * A call the model wrote into its answer may hold its input under "arguments" or "parameters"; a
+ * native call is read by its "arguments" alone.
  */
 #include "protocol/tool_markup.hpp"
 
@@ -28,6 +30,34 @@
 constexpr std::string_view kFunctionClose = "</function>";
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// The input that a call's arguments stand for: a non-empty object as it is, a string read as JSON
+// text, an empty object for anything else.
+Value tool_input_from(const Value& arguments) {
+  if (arguments.is_object() && !arguments.empty()) return arguments;
+  if (arguments.is_string()) return parse_or_empty_object(arguments.get_ref<const std::string&>());
+  return Value::object();
+}
+
+// Whether the value looks like the schema in a tool's definition, {"type": "object", "properties":
+// {...}}, rather than the input of a call.
+bool is_parameter_schema(const Value& value) {
+  const std::string* type = string_member(value, "type");
+  const Value* properties = member(value, "properties");
+  return type != nullptr && *type == "object" && properties != nullptr && properties->is_object();
+}
+
+// Some models write the input under "parameters". It is read only when there is no "arguments" at
+// all, so an explicit empty "arguments" still means a call without input.
+Value written_tool_call_input(const Value& call) {
+  if (member(call, "arguments") != nullptr) return parse_openai_tool_call_arguments(call);
+  const Value* parameters = member(call, "parameters");
+  if (parameters == nullptr) return Value::object();
+  Value input = tool_input_from(*parameters);
+  // A model that echoes a tool's definition gives its schema here, which is no input.
+  if (is_parameter_schema(input)) return Value::object();
+  return input;
+}
 
 // Both directions count: "<tool_call>{" starts with the marker, while "<tool" is a beginning of
 // it. An empty `t` would match every marker, so the caller deals with that first.
@@ -80,18 +110,15 @@
 // Arguments may come as an object or as JSON text; a missing member, null, a list or a number
 // gives an empty object.
 Value parse_openai_tool_call_arguments(const Value& function) {
-  if (const Value* arguments = member(function, "arguments")) {
-    if (arguments->is_object() && !arguments->empty()) return *arguments;
-    if (arguments->is_string()) return parse_or_empty_object(arguments->get_ref<const std::string&>());
-  }
-  return Value::object();
+  const Value* arguments = member(function, "arguments");
+  return arguments != nullptr ? tool_input_from(*arguments) : Value::object();
 }
 
 std::optional<TextToolCall> json_object_as_tool_call(const Value& value) {
   if (!value.is_object()) return std::nullopt;
   auto name = value.find("name");
   if (name == value.end() || !name->is_string()) return std::nullopt;
-  return TextToolCall{name->get<std::string>(), parse_openai_tool_call_arguments(value)};
+  return TextToolCall{name->get<std::string>(), written_tool_call_input(value)};
 }
 
 std::optional<TextToolCall> json_text_as_tool_call(std::string_view text,
